`VerseMap::read` gives up at the first bad line of a verse map, so `problem` only ever speaks of one line. Someone mending a map with several mistakes has to run the tool again after each correction to learn of the next. We want one reading to report every line that fails a check, whether it fails by itself or because it overlaps a readable earlier line. The reports should stand in file order, one per line of text, with today's wording. A map with any bad line must still be refused, and a good map must still leave `problem` alone.

`read` has four ways to refuse a line: the text does not match `kLine`, a number does not fit in an int, the line names no verse, or its range overlaps one already in `map.shifts_`. Each of them assigns to `problem` and returns `std::nullopt` on the spot. The lines after the first bad one are therefore never looked at, and whoever mends the map learns about its mistakes one run at a time. These maps are typed by hand, so a slip repeated over several lines is quite likely.

Take a map of four lines: `Job 39:4-29 as 39:1`, then `Job 39:30 to 39:27`, then `Rom 16:27-25 into 14:23`, then `Job 39:29 as 40:1`. The second has "to" where the pattern wants "as" or "into", the third runs backward, and the fourth names 39:29 again. At present `problem` holds only the message that line 2 is not of the expected form. With the new behaviour it holds three lines of text: the same message for line 2, then that line 3 names no verse, then that line 4 names a verse an earlier line names. Both versions return no map.

The simplest way is to collect the messages while the loop runs and decide at the end. A small local lambda, `refuse`, appends a message and puts a newline between two of them, and the first three checks then `continue` with the next line. I keep the text in a local string instead of appending to `problem` directly. The caller may pass in a string that already holds something, and today a successful reading does not touch it. Assigning once, just before returning `std::nullopt`, keeps that and also replaces old content on failure, as the present assignment does.

I considered returning a list of problems, which would be tidier for a program to consume. However, the signature of `read` takes a single `std::string&`, and changing it would force every caller to change for little gain. A string with newlines is enough for text that a person reads. With just one bad line the string is identical to today's, so a caller that prints or searches it should notice nothing. I still want to check that the build tool prints `problem` in a way that looks right over several lines.

The overlap check needs more thought than the others, because it depends on what earlier lines left behind. A line that fails one of the first three checks has no range that can be trusted, so it does not enter `map.shifts_` and later lines are not compared with it. A line whose only fault is an overlap does have a sound range, and I let it enter the list. With `Job 39:4-29 as 39:1`, `Job 39:29-30 as 39:26` and `Job 39:30 as 40:1`, the second line shares 39:29 with the first, and the third shares 39:30 with the second. Dropping the second range would hide the third line's clash, although the message would be true of it.

Keeping clashing ranges in the list means that a later line can meet several of them. The inner loop therefore stops at the first one it finds, so that a line is reported once and not once per earlier range. The `break` leaves only that inner loop, and the range is then stored in either case. This does no harm to lookups, because a list with overlapping ranges never leaves `read`: any recorded problem means that no map is returned.

The file's opening comment says that `read` stops at the first problem, which would become false, so it has to be reworded too. The message texts and the order of the checks within a line stay as they are, and a line that fails several checks is still reported for the first one only.

A test should pin down the four-line example, with its three messages in file order and no trailing newline, and the three-line Job example, where lines 2 and 3 are both named. It should also read a map with a single bad line and expect exactly today's message. Finally, a good map read with a non-empty `problem` should give a value and leave that string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the verse-shift lines into a list of shifts and looks verses up in that list. `read`
  * checks each line in turn for its form, its numbers, positive verses and overlap with an earlier
- * range of the same book and chapter, and stops at the first problem. `place` scans the list and
+ * range of the same book and chapter. It goes on past a line that fails, so that `problem` tells of
+ * every such line at once, and gives a map only when no line fails. `place` scans the list and
  * otherwise keeps the verse where it is.
  */
 #include "tools/bible_text/verse_map.h"
@@ -14,6 +15,13 @@
     static const std::regex kLine(R"(^\s*(\w+)\s+(\d+):(\d+)(?:-(\d+))?\s+(as|into)\s+(\d+):(\d+)\s*$)");
     static const std::regex kBlank(R"(^\s*$)");
     VerseMap map;
+    // What is wrong with the lines so far, one line of text for each line that fails. It goes to
+    // `problem` only at the end, so that a good map leaves `problem` as it was.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Everything from the first '#' on is a comment; with no '#', find gives npos and substr
@@ -23,8 +31,8 @@
         std::smatch m;
         const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
         if (!std::regex_match(content, m, kLine)) {
-            problem = where + " is not \"<book> <chapter>:<verse>[-<verse>] as|into <chapter>:<verse>\"";
-            return std::nullopt;
+            refuse(where + " is not \"<book> <chapter>:<verse>[-<verse>] as|into <chapter>:<verse>\"");
+            continue;
         }
         Shift shift;
         try {
@@ -37,24 +45,30 @@
             shift.joins = m[5] == "into";
             shift.to = {std::stoi(m[6]), std::stoi(m[7])};
         } catch (const std::exception&) {
-            problem = where + " has a number out of range";
-            return std::nullopt;
+            refuse(where + " has a number out of range");
+            continue;
         }
         if (shift.chapter < 1 || shift.first < 1 || shift.last < shift.first || shift.to.chapter < 1 ||
             shift.to.verse < 1) {
-            problem = where + " names no verse";
-            return std::nullopt;
+            refuse(where + " names no verse");
+            continue;
         }
         // Two ranges of one book and chapter clash when they intersect: 39:4-29 and 39:29-30 share
-        // 39:29.
+        // 39:29. A range that clashes still joins the list, so that a later line naming 39:30 is
+        // told of as well; the list is not given out then. The lines refused above have no sound
+        // range to compare with and stay out of it.
         for (const Shift& other : map.shifts_) {
             if (other.book == shift.book && other.chapter == shift.chapter && other.first <= shift.last &&
                 shift.first <= other.last) {
-                problem = where + " names a verse an earlier line names";
-                return std::nullopt;
+                refuse(where + " names a verse an earlier line names");
+                break;  // one report for the line, however many earlier ranges it meets
             }
         }
         map.shifts_.push_back(std::move(shift));
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return std::nullopt;
     }
     return map;
 }
